In the savedvars benchmark, each measured call is spelled out in several places. The parse, strip and totals benchmarks are three copies of the same body, and the `--once` mode lists the same calls again with their own conditional block for the drop totals. A fix to the measuring has to be made three times, and a new call is easily added to one mode but not the other. Each measured call should be stated in one place that serves both modes. Benchmark names, their order, units, counters, `--once` words, messages and exit codes must stay as they are.

The file measures three calls: `cm::parseSaved`, `cm::stripFile` and, when the drops header exists, `cm::dropTotalsOf`. It measures them in two modes, namely the Google Benchmark runs and the `--once` mode, which makes one call in a fresh process. Each mode carries its own list of the calls, and the benchmark mode also carries a full copy of the measuring code for each one.

`BM_parseSaved`, `BM_stripFile` and `BM_dropTotalsOf` differ only in which function they call. Each fetches `input()`, loops over the state, skips with the error's text when the result is a failure, sets the bytes processed and then runs `peakOf` on one more call. Each also names its function twice, once in the loop and once in the lambda for `peakOf`. If those two names ever disagreed, the timing and the memory counters of one benchmark would describe different functions, and nothing would report it.

The registration is copied as well: the unit and the "min" statistic computed by `fastest` are written out after every `BENCHMARK`. In `onceRun` the same calls appear a third time, as a chain of comparisons on `what`, with a second `#ifdef CM_HAVE_DROPS` that has to match the one around the drops benchmark. A fourth call would therefore need a new function, a new registration and a new comparison.

I want one list that both modes read. `eachCall` takes a visitor and hands it, for each call, the benchmark's name, the `--once` word and a callable that takes the file's bytes. The condition on `CM_HAVE_DROPS` then guards a single entry, so the two modes cannot disagree about whether the totals are available.

The obvious smaller step is a shared body with three thin `BM_` functions that call it. It removes most of the repeated lines, but the chain in `onceRun` and the second conditional block stay, and that is where the two modes can drift apart. A plain array of function pointers does not fit well either, because the three calls return different `Result` types, so each pointer would need a wrapper that hides the result. A function template that visits the calls keeps every result type as it is.

The entries are lambdas and not the functions' own names, because `parseSaved` and `dropTotalsOf` are both overloaded. `parseSaved` has a second form with a keep filter, and `dropTotalsOf` has one that takes a tree already read. A bare name would be ambiguous when passed to a template, while a lambda taking `std::string_view` picks the same overload as today. `input()` gives a `std::string`, which converts to that view without a copy, just as it does in the present calls.

`measure` is the one remaining benchmark body. It keeps the loop, `SkipWithError`, `DoNotOptimize` and `SetBytesProcessed` in their present order. `peakOf` now has a single user, so I let it take the bytes and the call directly. The wrapper lambda disappears, and the function that is timed is by construction the function whose memory is reported.

The peak figure must not shift. Today `f()` builds a result and destroys it before the counters are computed. With `(void)call(in)` the temporary is destroyed at the end of that statement, so it is also gone before `g_peak` and `plat::pageBlockPeak()` are read. The cast to void is needed because `Result` is marked `[[nodiscard]]`. Dividing by `in.size()` gives the same ratio as dividing by `input().size()`, since `in` is that very string.

As an example, take a save of 50 MiB and a call that takes 20 MiB from the heap and 80 MiB in page blocks at its peak. The present lines give `peak_MiB` as 100 and `peak_x_file` as 2. The new lines subtract the same starting values and divide by the same size, so they also give 100 and 2.

Registration moves from static initialisation to `registerBenchmarks`, which `main` calls just before `benchmark::Initialize`. `RegisterBenchmark` takes the name as text, so the runs are still called `BM_parseSaved`, `BM_stripFile` and `BM_dropTotalsOf`, and any filter on those names keeps working. The entries are visited in the present order, so the results come out in that order too. The millisecond unit and the "min" statistic are now set once for all of them.

The `--once` branch in `main` returns before the registration, so a single run no longer carries the benchmark library's small records of the registered benchmarks. That is negligible next to a parsed save, and it suits a mode meant for whole-process figures. The results in `onceRun` are still created with `new` and never freed, because the cost of freeing the tree should stay out of that run.

The exit codes need some care, since the chain of early returns becomes a visitor that cannot return from `onceRun`. I start `rc` at 2 and let the matching entry set it to 0 or 1. With `--once strip` and a readable save, the present code returns 0 through `report`; in the new code the "strip" entry matches, the call succeeds and `rc` becomes 0. If the file does not parse, both print the error's text on its own line and give 1.

With a mistyped word such as `--once stripp`, the present code falls past every comparison, prints "savedvars_bench: unknown --once stripp" and returns 2. In the new code no entry matches, `rc` is still 2, and the same message and code follow. No call can set `rc` to 2, so that value safely means that nothing was found. In a build without the drops header, "totals" takes this path in both versions. The "read" word stays a separate check ahead of the list, because it makes no call and has no benchmark.

What is worth pinning down is the outside behaviour. Listing the benchmarks should give the same three names in the same order, or two of them without the drops header. Each `--once` word that names a call should give 0 on a good save and 1 on a broken one, and an unknown word should give 2 with its message. Timings are no basis for a check, but on the same input the two peak counters should match what the present program reports.

@@ -74,60 +74,57 @@
   return data;
 }
 
-// Runs f and reports the peak of the bytes it allocated beyond what was held before:
+// Runs call on in once and reports the peak of the bytes it allocated beyond what was held before:
 // from the heap and in page blocks (which are reserved whole: their untouched pages take
 // no memory, so this is an upper bound; the whole-process peak resident set of
 // scripts/bench is the figure that counts).
-template <class F>
-void peakOf(benchmark::State& state, F f) {
+template <class Call>
+void peakOf(benchmark::State& state, const std::string& in, Call call) {
   size_t before = g_live.load();
   g_peak = before;
   plat::resetPageBlockPeak();
   size_t pagesBefore = plat::pageBlockBytes();
-  f();
+  (void)call(in);
   double bytes = static_cast<double>(g_peak.load() - before) +
                  static_cast<double>(plat::pageBlockPeak() - pagesBefore);
   state.counters["peak_MiB"] = bytes / (1024.0 * 1024.0);
-  state.counters["peak_x_file"] = bytes / static_cast<double>(input().size());
+  state.counters["peak_x_file"] = bytes / static_cast<double>(in.size());
 }
 
-void BM_parseSaved(benchmark::State& state) {
+// The calls measured, listed here only: the benchmarks and --once both go through this
+// list. f is given, for each call, the name of its benchmark, its WHAT for --once, and
+// the call itself, which takes the bytes of a whole file and gives a plat::Result.
+template <class F>
+void eachCall(F f) {
+  f("BM_parseSaved", "parse", [](std::string_view in) { return cm::parseSaved(in); });
+  f("BM_stripFile", "strip", [](std::string_view in) { return cm::stripFile(in); });
+#ifdef CM_HAVE_DROPS
+  f("BM_dropTotalsOf", "totals", [](std::string_view in) { return cm::dropTotalsOf(in); });
+#endif
+}
+
+// The body of every benchmark: times call on the input, then runs it once more for the
+// peak of its memory.
+template <class Call>
+void measure(benchmark::State& state, Call call) {
   const std::string& in = input();
   for (auto _ : state) {
-    auto r = cm::parseSaved(in);
+    auto r = call(in);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  peakOf(state, [&] { auto r = cm::parseSaved(in); });
+  peakOf(state, in, call);
 }
-BENCHMARK(BM_parseSaved)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-void BM_stripFile(benchmark::State& state) {
-  const std::string& in = input();
-  for (auto _ : state) {
-    auto r = cm::stripFile(in);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  peakOf(state, [&] { auto r = cm::stripFile(in); });
+// Registers one benchmark per call, in the order of the list.
+void registerBenchmarks() {
+  eachCall([](const char* name, const char*, auto call) {
+    benchmark::RegisterBenchmark(name, [call](benchmark::State& state) { measure(state, call); })
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", fastest);
+  });
 }
-BENCHMARK(BM_stripFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
-#ifdef CM_HAVE_DROPS
-void BM_dropTotalsOf(benchmark::State& state) {
-  const std::string& in = input();
-  for (auto _ : state) {
-    auto r = cm::dropTotalsOf(in);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  peakOf(state, [&] { auto r = cm::dropTotalsOf(in); });
-}
-BENCHMARK(BM_dropTotalsOf)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-#endif
 
 // One call in this process, then exit: the whole-process figures of scripts/bench. The
 // process ends without freeing what the call built, as a program that is done would.
@@ -141,17 +138,15 @@
   }
   std::string_view data = file->bytes();
   if (what == "read") return data.empty() ? 1 : 0;
-  auto report = [](const auto& r) {
+  int rc = 2;  // stays so when no call goes by that name
+  eachCall([&](const char*, std::string_view name, auto call) {
+    if (what != name) return;
+    const auto& r = *new auto(call(data));
     if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
-    return r ? 0 : 1;
-  };
-  if (what == "parse") return report(*new auto(cm::parseSaved(data)));
-  if (what == "strip") return report(*new auto(cm::stripFile(data)));
-#ifdef CM_HAVE_DROPS
-  if (what == "totals") return report(*new auto(cm::dropTotalsOf(data)));
-#endif
-  std::fprintf(stderr, "savedvars_bench: unknown --once %s\n", what.c_str());
-  return 2;
+    rc = r ? 0 : 1;
+  });
+  if (rc == 2) std::fprintf(stderr, "savedvars_bench: unknown --once %s\n", what.c_str());
+  return rc;
 }
 
 int once(const std::string& what, const char* path) {
@@ -164,6 +159,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return once(argv[2], argv[3]);
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
